The Properties methods on the tray's item and menu objects do not support an empty interface name. The D-Bus specification allows one in Get, GetAll and Set, but here it is passed on as if it were the name of an interface. A generic client that relies on this cannot read the tray's properties.

With an empty name, Get should find the property on whichever interface of the object has it, and GetAll should return the object's properties. Set should still refuse, but with the error for that property. A property that does not exist should be reported as unknown. Calls that name an interface must behave as before.

The Properties handler takes an interface name, and for Get and Set a property name too, out of the call. It passes these straight to `properties_get`, `properties_get_all` or `properties_set`. Nothing between the read and those calls looks at whether the interface name is empty, so an empty string is treated like any other name.

The D-Bus specification gives the empty string a meaning in these three methods. The caller leaves the interface open, and the object finds the property by its name alone. If several interfaces have a property of that name, the specification leaves the result undefined, and it counts picking one by a deterministic rule as reasonable. So this is an optional part of the protocol that the tray does not offer yet, and offering it changes nothing in the wire format.

What a caller gets today depends on the property functions, which take the interface name as a plain `std::string_view`. They probably compare it with the object's known interfaces and answer an empty one with `unknown_interface`. That still has to be checked, but the handler itself certainly does nothing to resolve the name. The error would also mislead, because it blames an interface that the caller deliberately left out.

The information needed to resolve the name already exists. Each object has a table of `BusInterface` entries, every entry lists its properties, and `find_property` looks one up by name. The introspection document is written from the same tables, so a property that a client discovers there is also one that this lookup finds. A hard-coded rule that an empty name means `ITEM_INTERFACE` or `MENU_INTERFACE` would be shorter, but it would be a second place that knows where the properties live.

I could also put the rule inside the property functions. They answer for one named interface and return plain values, and their contract is probably tested directly. Resolving the name in the handler leaves that contract alone: the functions still receive a concrete interface name whenever the lookup succeeds. It also keeps the whole change on the side that deals with bus calls.

Get and Set need the same answer, namely which interface is meant, so they share `resolve_property_interface`. A name that is not empty comes back unchanged, and the lookup does not check whether it is known. That matters for compatibility: a misspelled interface name still reaches `properties_get` or `properties_set` and gets the error those functions give today. Only an empty name starts the search, which takes the first interface in table order that has the property.

If no interface has the property, the lookup returns `unknown_property(name)`. An unknown-interface error would be wrong here, since the caller named no interface and the name that failed to match is the property's. The result is a `std::expected` with a `BusError`, the same form that `properties_get` returns. The Get branch can therefore answer it with `reply_error` and return, just as it does for a failed read.

GetAll is different because it has no property name to search by. `read_all_properties` passes a given interface name directly to `properties_get_all`. For an empty one it goes through the object's interfaces and collects their values in table order. Interfaces whose table lists no properties are skipped. The standard ones are probably of that kind, and I do not want the answer to depend on how `properties_get_all` treats them.

The collected values go out as `a{sv}`, a dictionary, where one key must not appear twice. If two interfaces ever share a property name, `read_all_properties` keeps the first value, which is also the one that Get picks for an empty interface name. Today each object probably has properties only on its own interface, so this does not come into play yet. Without the rule, though, a later table entry could produce a malformed dictionary or make Get and GetAll disagree.

Take Get with an empty interface name and "Title" on the item object. Under the present lines, `properties_get` receives the empty string as its interface, and the reply is probably the `org.freedesktop.DBus.Error.UnknownInterface` error. Under the new lines, the search should stop at `org.kde.StatusNotifierItem`. `properties_get` then receives that name, and the caller gets the title in a variant. If the caller spells out `org.kde.StatusNotifierItem`, that name goes through untouched under both versions.

Now take the property name "Nope" with an empty interface name. `find_property` gives null for each interface, so Get answers `org.freedesktop.DBus.Error.UnknownProperty`. Set gives the same answer, because it uses the same lookup. For a property that exists, Set passes the resolved name to `properties_set`, which always returns an error because every property is read-only. No path leads from Set to a changed value.

The lifetimes are simple. The interface name returned by the search is a view into the interface tables, and the name given by the caller is a view into the call message, which outlives the handler's work. The digests behave as in any other read: `properties_get` and `properties_get_all` receive the same `digests_` object, so a value read through an empty interface name is recorded as one the host was given. That is correct, because the host did receive it.

Both the dispatcher and the property lookup need the object's interface table, so I move the choice between `item_object_interfaces()` and `menu_object_interfaces()` into `interfaces_of`. The dispatcher gets exactly the same span as before. If the choice stayed duplicated, method lookup and property lookup could end up using different tables for the same object. The comment on the Properties handler also has to state the new rule, since a reader will look there first.

A test should call both objects over a bus. Get with an empty interface name should equal Get with the object's own interface name, and GetAll with an empty name should return the same names and values in the same order as GetAll on that interface. An unknown property with an empty interface name should give the unknown-property error from both Get and Set, and Set on an existing property should still be refused. A wrong but non-empty interface name should keep its present error in all three methods, because that is the case this change could most easily break.

@@ -2,6 +2,13 @@
 // tables, checking the arguments, and the answers of Peer, Introspectable, Properties and the
 // item's own interface.
 #include <systemd/sd-id128.h>
+
+#include <algorithm>
+#include <expected>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tray/bus_marshal.hpp"
 #include "tray/bus_reply.hpp"
@@ -73,6 +80,67 @@
   sd_bus* bus_;
 };
 
+// The interfaces that an object serves, in table order. Methods and properties are both looked up
+// here, so the two cannot disagree about what the object has.
+std::span<const BusInterface> interfaces_of(TrayObject object) {
+  return object == TrayObject::Item ? item_object_interfaces() : menu_object_interfaces();
+}
+
+// The interface that a Get or a Set is about. The D-Bus specification lets the caller leave the
+// interface name empty; the property is then looked for on every interface of the object, and the
+// first one in table order that has it is meant.
+//
+// A name that is not empty comes back as it is, known or not: the property functions have their
+// own error for an interface that the object lacks. The result points into the caller's string or
+// into the interface tables.
+std::expected<std::string_view, BusError> resolve_property_interface(TrayObject object,
+                                                                     std::string_view interface,
+                                                                     std::string_view name) {
+  if (!interface.empty()) {
+    return interface;
+  }
+  for (const BusInterface& candidate : interfaces_of(object)) {
+    if (find_property(candidate, name)) {
+      return candidate.name;
+    }
+  }
+  // The caller named no interface, so the property is what could not be found.
+  return std::unexpected(unknown_property(name));
+}
+
+bool has_value_named(const std::vector<NamedValue>& values, std::string_view name) {
+  return std::ranges::any_of(values, [&](const NamedValue& value) { return value.name == name; });
+}
+
+// The values that GetAll answers with: those of the named interface, or with an empty name those
+// of all the object's interfaces together, in table order.
+std::expected<std::vector<NamedValue>, BusError> read_all_properties(TrayObject object,
+                                                                     std::string_view interface,
+                                                                     const TrayItem& item,
+                                                                     PropertyDigests& digests) {
+  if (!interface.empty()) {
+    return properties_get_all(object, interface, item, digests);
+  }
+  std::vector<NamedValue> all;
+  for (const BusInterface& candidate : interfaces_of(object)) {
+    if (candidate.properties.empty()) {
+      continue;
+    }
+    auto values = properties_get_all(object, candidate.name, item, digests);
+    if (!values) {
+      return std::unexpected(std::move(values.error()));
+    }
+    for (NamedValue& value : *values) {
+      // The reply is a dictionary, so a name may go in only once. The first interface wins, the
+      // same one that Get picks for an empty interface name.
+      if (!has_value_named(all, value.name)) {
+        all.push_back(std::move(value));
+      }
+    }
+  }
+  return all;
+}
+
 // Builds the error text from the signature received and the one in the method table. A string sent
 // to a method without arguments is reported as 's', expecting ''.
 BusError invalid_arguments(sd_bus_message* call, const BusMethod& method,
@@ -111,8 +179,7 @@
   if (sd_bus_message_is_method_call(call, nullptr, nullptr) <= 0) {
     return 0;
   }
-  const std::span<const BusInterface> interfaces =
-      object == TrayObject::Item ? item_object_interfaces() : menu_object_interfaces();
+  const std::span<const BusInterface> interfaces = interfaces_of(object);
   const char* interface_name = sd_bus_message_get_interface(call);
   const char* member = sd_bus_message_get_member(call);
   const std::string_view member_name = member ? member : "";
@@ -202,6 +269,9 @@
 
 // Reads the names, then answers from the property functions. Get and GetAll receive digests_ along
 // with the item, the same digests that refresh compares against.
+//
+// An empty interface name is allowed in all three methods and leaves the interface open: Get and
+// Set then go by the property's name alone, and GetAll covers all the object's interfaces.
 void TrayService::handle_properties(TrayObject object, MethodId method, sd_bus_message* call) {
   // Both strings point into the call message and are not freed here; they stay valid while the
   // message does.
@@ -221,7 +291,12 @@
   }
 
   if (method == MethodId::PropertiesGet) {
-    auto value = properties_get(object, interface, name, *item_, digests_);
+    const auto owner = resolve_property_interface(object, interface, name);
+    if (!owner) {
+      reply_error(call, owner.error());
+      return;
+    }
+    auto value = properties_get(object, *owner, name, *item_, digests_);
     if (!value) {
       // The lookup finishes before a reply is started, so a failed one is answered with its own
       // error, not as a failure to send.
@@ -230,7 +305,8 @@
     }
     reply_with(call, [&](sd_bus_message* reply) { return append_variant(reply, *value); });
   } else if (method == MethodId::PropertiesGetAll) {
-    auto values = properties_get_all(object, interface, *item_, digests_);
+    // No property name to resolve by here, so the empty interface name has its own handling.
+    auto values = read_all_properties(object, interface, *item_, digests_);
     if (!values) {
       reply_error(call, values.error());
       return;
@@ -238,7 +314,14 @@
     reply_with(call, [&](sd_bus_message* reply) { return append_named_values(reply, *values); });
   } else {
     // Set is answered with an error in every case, so no property changes through the bus.
-    reply_error(call, properties_set(object, interface, name));
+    // The interface is resolved all the same, so that with an empty name the error is about the
+    // property and not about the missing interface.
+    const auto owner = resolve_property_interface(object, interface, name);
+    if (!owner) {
+      reply_error(call, owner.error());
+      return;
+    }
+    reply_error(call, properties_set(object, *owner, name));
   }
 }
 
